The shared file-layout encoder builds its output by appending, but several places drop out of that style. They resize the byte vector and write back by index for three-byte times, pad by computing a new total size, and cut pages with from/to offsets and iterator casts. A reader has to redo that arithmetic to see which bytes go out.

Please make the zone times, lap split times, power gap, coarser-interval markers and paged data area read as plain appends. The encoded files must stay byte for byte the same, and existing callers must keep compiling.

The functions in this file mostly read as a list of fields: `Append8` and `Append16` calls in the order in which the bytes go out. That style is easy to check against a layout. It breaks wherever the code needs something other than one or two bytes, because there it falls back to vector sizes and indices. I want those places to read like their neighbours, without altering any output byte.

The first kind of detour is the three-byte time. `PutTriple` and `PutPackedTime` write at an index into bytes that must already exist. So `AppendZoneGroup` remembers `out.size()`, resizes by 3 and then calls `PutTriple`, and `AppendLap` does the same around `PutPackedTime`. The two blocks say "append three bytes" in three statements each, and the number 3 is a fact about the writers that every caller has to repeat.

The second kind is filling. The power gap in `AppendLap` resizes to `out.size() + shape.power_gap`, the page padding resizes to `out.size() + kPagePayload - (to - from)`, and the marker in `EncodeFile` uses the counted form of `insert` with 0xFF. All three mean "append this many bytes of this value", but they are spelled in two ways, and the `resize` form makes the reader subtract the current size again to find the count.

The third and heaviest kind is `AppendPagedData`. It keeps a `pages` array, loops over `k` three times, derives the used bytes of the last page from the page count, and then computes `from` and `to` for every page. The copy needs two casts to `std::ptrdiff_t` just to form iterators. The format itself is simple: a directory, followed by fixed-size pages. The index work hides that.

I put a few small helpers in the anonymous namespace, next to `kPagePayload`. `AppendFill` appends a count of one value. `AppendTriple` and `AppendPackedTime` wrap the two index writers, so the remembered position and the size 3 live in one spot per writer. `PageCount`, `LastPageUse` and `AppendPage` each carry one part of the paging. Since they have internal linkage, no header has to change, and the signatures that the two layouts call stay as they are.

An alternative is to change `PutTriple` and `PutPackedTime` themselves so that they append. I reject that because they are declared as writers by index, and the other exercise encoders probably depend on writing into a prepared head. Wrapping them here gives this file the append form and leaves the shared functions alone.

For the pages I use `std::span`, which the file already uses for the interval list. A span named `rest` starts as all the data of one kind. Each round takes the first 255 bytes, or what is left if that is less, hands them to `AppendPage`, and continues with the remainder. No offset has to be computed and no iterator cast is needed. The index `k` remains in that loop because the kind byte of each page is the index itself. The two directory loops only need the data, so they can iterate over it directly.

Take the 600 sample bytes from the comment above the function. At present `pages[0]` is (600 + 254) / 255, which is 3, and the last page holds 600 - 2 * 255 = 90 bytes. The third page copies from 510 to 600 and is padded with 165 zeros. With the new code `PageCount` gives the same 3, and `LastPageUse` gives 599 % 255 + 1, which is 90. The span shrinks from 600 to 345, to 90 and to 0, so three pages go out and the last again gets 165 zeros.

The exact multiple is where a remainder formula usually goes wrong, so I check 510 bytes as well. The present code has 2 pages and 510 - 255 = 255 bytes in the last. A plain `size % 255` would give 0 there, which the directory uses for "no pages". Subtracting one before the remainder and adding it back gives 509 % 255 + 1 = 255, as today. For 256 bytes both forms give 2 pages with 1 byte used in the last.

Empty data needs its own answer in `LastPageUse`, because `size() - 1` on an unsigned zero wraps around. The present code guards the same case by testing `pages[k] == 0`. The new test is `kind.empty()`, which is equivalent, since the rounded-up division gives 0 only for size 0. The page loop then does not run at all, so an empty kind contributes a zero count, a zero length and no page. This case is an ordinary one: `EncodeFile` fills only kinds 0 and 2, so kind 1 is always empty.

The lap split time has one detail that depends on order. Bit 7 of its third byte marks the second lap kind, and the present code sets it through `out[at + 2]`. Directly after `AppendPackedTime` that byte is the last one in the vector, so `out.back()` names it without an index. If `out` holds 40 bytes before the lap, both forms touch index 42. The statement has to stay ahead of the `Append8` call for `l.heart_rate`; after that call `back()` would be the heart rate.

`AppendFill` takes its count as `size_t`, while `shape.power_gap` is an `int32_t`, so I make that conversion explicit. With a gap of 0 nothing is appended, as before. With a gap of 2, two zero bytes follow `l.power_value` and precede `l.pedal_a`, also as before. A negative gap has no meaning as a count of unused bytes, so I do not add a check for it.

For the marker I keep the approach of encoding an empty record only to learn its size. That is what ties the marker length to the record function of the layout, and computing the length separately would create a second place to maintain. Only the statement that writes the 0xFF bytes changes to the shared fill call, so the marker bytes and the step to `NextCoarser` behind them are unaffected.

The thing to pin down in a test is that the bytes are identical. The useful sizes for `AppendPagedData` are 0, 1, 255, 256, 510 and 600 bytes, checking the page counts, the last-page lengths, the kind bytes and the zero padding. For the laps I would encode the same split time with `second_kind` off and on, and expect the results to differ only in bit 7 of the third byte. There is already a round-trip test for these files; it should pass untouched, and I expect it to exercise most of these paths.

@@ -14,6 +14,42 @@
 constexpr int32_t kNameLength = 10;
 constexpr size_t kPagePayload = 255;
 constexpr size_t kHeaderEnd = 52;  // the summary starts at position 53
+
+// Appends count bytes of one value: padding, gaps and markers.
+void AppendFill(Bytes& out, size_t count, uint8_t value) {
+  out.insert(out.end(), count, value);
+}
+
+// PutTriple and PutPackedTime write into bytes that already exist; these two append the three
+// bytes instead.
+void AppendTriple(Bytes& out, int32_t seconds) {
+  const size_t at = out.size();
+  AppendFill(out, 3, 0);
+  PutTriple(out, at, seconds);
+}
+
+void AppendPackedTime(Bytes& out, int32_t ticks, Hours hours) {
+  const size_t at = out.size();
+  AppendFill(out, 3, 0);
+  PutPackedTime(out, at, ticks, hours);
+}
+
+// Pages needed for one kind of data; none when it is empty.
+size_t PageCount(const Bytes& kind) {
+  return (kind.size() + kPagePayload - 1) / kPagePayload;
+}
+
+// Bytes used in the last page, 1 to 255, or 0 when there is no page.
+size_t LastPageUse(const Bytes& kind) {
+  return kind.empty() ? 0 : (kind.size() - 1) % kPagePayload + 1;
+}
+
+// One page: the kind byte, then the content (at most 255 bytes), zero-padded to 255.
+void AppendPage(Bytes& out, int32_t kind, std::span<const uint8_t> content) {
+  Append8(out, kind);
+  out.insert(out.end(), content.begin(), content.end());
+  AppendFill(out, kPagePayload - content.size(), 0);
+}
 
 // The interval's index in the layout's list is its code, e.g. 15 gives 2 in layout A; an interval
 // not in the list gets 0, the same code as the first entry.
@@ -91,11 +127,8 @@
   Append8(out, 0);
   for (const int32_t v : e.bytes)
     Append8(out, v);
-  for (const int32_t seconds : e.zone_seconds) {
-    const size_t at = out.size();
-    out.resize(at + 3);
-    PutTriple(out, at, seconds);
-  }
+  for (const int32_t seconds : e.zone_seconds)
+    AppendTriple(out, seconds);
 }
 
 void AppendAltitudeSummary(Bytes& out, const FileExercise& e) {
@@ -145,11 +178,9 @@
 
 void AppendLap(Bytes& out, const FileExercise& e, const FileLap& l, int32_t ticks,
                const LapShape& shape) {
-  const size_t at = out.size();
-  out.resize(at + 3);
-  PutPackedTime(out, at, ticks, Hours::kBinary);
-  // Bit 7 of the split time's third byte marks the second lap kind.
-  if (l.second_kind) out[at + 2] |= 0x80;
+  AppendPackedTime(out, ticks, Hours::kBinary);
+  // Bit 7 of the split time's third byte, the last one so far, marks the second lap kind.
+  if (l.second_kind) out.back() |= 0x80;
   Append8(out, l.heart_rate);
   Append8(out, l.average);
   Append8(out, l.maximum);
@@ -178,7 +209,7 @@
     Append16(out, l.power);
     Append16(out, l.power_value);
     // Zero bytes fill the gap between the power value and the two pedal bytes.
-    out.resize(out.size() + shape.power_gap, 0);
+    AppendFill(out, static_cast<size_t>(shape.power_gap), 0);
     Append8(out, l.pedal_a);
     Append8(out, l.pedal_b);
   }
@@ -189,24 +220,17 @@
 // zero-padded. Example: 600 sample bytes give 3 pages with 90 in the last; 510 bytes give 2 pages
 // with 255.
 void AppendPagedData(Bytes& out, const std::array<Bytes, 3>& data) {
-  std::array<size_t, 3> pages{};
-  for (size_t k = 0; k < 3; ++k) {
-    pages[k] = (data[k].size() + kPagePayload - 1) / kPagePayload;
-    Append16(out, static_cast<int32_t>(pages[k]));
-  }
-  for (size_t k = 0; k < 3; ++k) {
-    Append8(out, pages[k] == 0
-                     ? 0
-                     : static_cast<int32_t>(data[k].size() - (pages[k] - 1) * kPagePayload));
-  }
-  for (size_t k = 0; k < 3; ++k) {
-    for (size_t p = 0; p < pages[k]; ++p) {
-      Append8(out, static_cast<int32_t>(k));
-      const size_t from = p * kPagePayload;
-      const size_t to = std::min(data[k].size(), from + kPagePayload);
-      out.insert(out.end(), data[k].begin() + static_cast<std::ptrdiff_t>(from),
-                 data[k].begin() + static_cast<std::ptrdiff_t>(to));
-      out.resize(out.size() + kPagePayload - (to - from), 0);
+  for (const Bytes& kind : data)
+    Append16(out, static_cast<int32_t>(PageCount(kind)));
+  for (const Bytes& kind : data)
+    Append8(out, static_cast<int32_t>(LastPageUse(kind)));
+  for (size_t k = 0; k < data.size(); ++k) {
+    // What of this kind is still to be written; each page takes its content from the front.
+    std::span<const uint8_t> rest = data[k];
+    while (!rest.empty()) {
+      const auto content = rest.first(std::min(rest.size(), kPagePayload));
+      AppendPage(out, static_cast<int32_t>(k), content);
+      rest = rest.subspan(content.size());
     }
   }
 }
@@ -231,7 +255,7 @@
       // Only the size of this empty record is used; one marker is written per step, e.g. layout A
       // going from 1 to 15 writes a marker of the 1 s record size, then one of the 5 s size.
       parts.record(marker, e, FileSample{}, interval);
-      data[0].insert(data[0].end(), marker.size(), 0xFF);
+      AppendFill(data[0], marker.size(), 0xFF);
       interval = NextCoarser(interval, parts.layout_b);
     }
     for (const FileSample& s : segment.records)
